When someone captures a frame far into a long recording from a terminal, the command reads and decodes every frame up to that time in silence, so it looks stuck. Show how far it has got towards the requested time, leaving standard output as it is.

The loop in run_capture pulls frames with playback::read_frame from the start of the recording until the decoder reports that nothing later can matter, or until the frames run out. Nothing is written during that walk, so its length, which grows with the requested time, shows up only as a silent wait. output_t already says whether standard error is a terminal, and progress_t already prints a percentage there only in that case. The command just never uses it.

The percentage has to be measured against at_ms, not against the recording's duration. A capture at 60 seconds of a one-hour file would otherwise finish while showing about 1%. With at_ms at 60000, a frame at 15000 ms gives 25 and one at 30000 ms gives 50, where today neither prints anything. I take the time of each frame read, whether or not it is a picture, because the walk advances through all of them.

Two edges need care. The decoder can be fed frames later than at_ms before the loop stops, so a frame at 60040 ms must give 100, not slightly more. A capture at 0 ms makes at_ms zero, and the plain division would be 0/0 for a first frame at 0 ms; treating any frame at or past the requested time as 100 covers both. I show the value before the check of more, so the frame that ends the walk is counted too. If the recording runs out just before at_ms, the display stops at the last frame's share, which is honest.

The progress line has to end before any message from fail, since both go to standard error. I therefore call done() right after the loop rather than wait for the destructor, which would run only after the message or the result is printed. A test should pin down that with progress off, standard output and standard error are the same as before, in text and in JSON, and that a capture at 0 still works with progress on.

@@ -17,6 +17,14 @@
 namespace cli {
 
 namespace {
+
+// How far a frame's time is on the way to the time asked, 0 to 100. Frames past the time asked
+// may still be read before the decoder has shown enough, so they count as 100; so does every
+// frame when the time asked is 0.
+double percent_reached(std::uint64_t time_ms, std::int64_t at_ms) {
+  if (time_ms >= static_cast<std::uint64_t>(at_ms)) return 100.0;
+  return 100.0 * static_cast<double>(time_ms) / static_cast<double>(at_ms);
+}
 
 // Loads the decoded I420 picture into a new bitmap object, has the capture component write it to
 // options.bmp in the chosen pixel format, then reports the file as JSON or as text.
@@ -83,6 +91,8 @@
   }
 
   std::unique_ptr<picture_decoder_t> decoder;
+  // Everything before the time asked is read and decoded, which takes a while in a long recording.
+  progress_t progress(output, "decoding");
   // Pull mode: read_frame fills the frame until it returns 0 at the end, and the frame is reset to
   // empty before each call.
   for (playback_frame_info_ frame{}; player.player().call(playback::read_frame, &frame) != 0;
@@ -106,8 +116,11 @@
     // Each frame's data is freed, decoded or not, before a possible break, so nothing is left
     // allocated.
     if (frame.data) mem_free(frame.data);
+    progress.show(percent_reached(frame.time, at_ms));
     if (!more) break;
   }
+  // Ends the progress line here, so that a failure explained below starts on a line of its own.
+  progress.done();
   if (!decoder) return fail(options.recording + ": no H.264 or H.265 parameter set in its video");
   decoder->finish();
   if (!decoder->error().empty()) return fail(options.recording + ": " + decoder->error());
